The classification of a kernel's values hides two kinds of internal failure. A load whose `cudacpu.lanes.fast` metadata is neither "uniform" nor "consecutive" is silently taken as uniform, so lanes could share one value. If the metadata holds no string, the pass hits a bare assertion or undefined behaviour. Also, when the search for a divergent branch's joins runs out of rounds, its unfinished answer is used as if complete. Bad metadata on a load should stop compilation with a message naming the function, the fault and the load. An unfinished search should give a safe, more pessimistic classification.

`classify` decides which values differ across lanes, and its errors are not symmetric. Calling a uniform value varying costs speed, while calling a varying value uniform gives the lanes one shared value and therefore wrong results. In two places the present code can slide into the second kind of error without a word. I want both to fail on the safe side or to fail loudly.

The first place is the handling of loads that carry `kFastAccess`. The condition casts operand 0 of the metadata to `MDString` and compares it with "consecutive". If the comparison fails, the load is simply not marked divergent here. The header documents two kinds, "uniform" and "consecutive", so a false comparison is supposed to mean "uniform", but in fact it means "anything else". The cast also assumes that the node has an operand and that this operand is a string.

Take a load from a uniform address with `!{!"consecutive"}`. Today it is marked divergent, and that stays so. Now take the same load with `!{!"strided"}`, as a future versioning change might write before this code learns of it. Today the comparison is false, this condition marks nothing, and the value probably ends up uniform. With the new check, compilation stops with `lane pass: <function>: unknown cudacpu.lanes.fast kind "strided":` followed by the printed load. An empty node `!{}` currently reaches `getOperand(0)` out of range, and a node holding an integer constant fails inside `cast`. Both now give the message that a string was expected.

I considered treating an unknown kind as varying and going on. That would make the class of the value safe, but it would not make the access safe. The metadata also says where each lane reads relative to a uniform address, and nothing here can recover that for an unknown kind. The code that writes the variant would still have to guess. `classify` returns a plain `Classes`, with no field for a reason, and its callers in the driver and in the hoisting code take the result directly. `report_fatal_error` therefore fits: this is a fault of the pass itself, not a property of the user's kernel, and it works in builds without assertions too.

The message has to be useful to whoever maintains the pass, so it names the function, the fault and the instruction. Printing the instruction shows the metadata only as a node reference, so I quote the unknown string separately. A load without the metadata returns false straight away, so ordinary loads are unaffected. The check covers loads because this condition looks at loads; a marked store defines no value that could be classified here.

The second place is the label propagation in `joins_of`. It runs for at most `bb.getParent()->size() + 2` rounds and stops earlier once a round changes nothing. The loop variable `changed` goes out of scope with the loop, so nothing afterwards knows which of the two ended it. For a function of four blocks the bound is 6. If round 6 still changes a label, the code continues exactly as if the labels were final.

The present comment reassures the reader that a block left with two labels still counts as a join. That holds for such a block, but it does not cover one whose incoming labels happen to agree in the last round and would differ in the next. Its phis would be skipped by the `incoming(block).size() < 2` test. The `ways.size() >= 2` test for loops depends on the same labels, so it has the same weakness. I know of no control flow graph that triggers this, but the bound exists for that case, and the case deserves a correct answer.

Here a conservative fallback is possible, so I prefer it to a fatal error. Whether a block has a label at all is more robust than which label it has: a block gets one as soon as some incoming edge carries one, and from then on it only ever exchanges it for another. After as many rounds as there are blocks, the labelled blocks are all those the branch reaches before its lanes meet again. If the labels have not settled, I treat each labelled block as a join and each loop around `bb` as left at different iterations. This may mark too much, which costs speed and not correctness.

Keeping the outcome needs a `settled` flag declared outside the loop, which replaces `changed`. It starts false, each round sets it to true, and any label change sets it back to false. The number of rounds is therefore the same as before. When the labels settle, both tests reduce to the present ones, so the joins and loops come out unchanged. The comment about the bound has to change, because it describes the old reasoning.

Tests should pin down the metadata cases: "consecutive" gives a varying load, "uniform" on a uniform address leaves the load uniform, and an unknown string, an empty node and a non-string operand each end with their message. A death test suits the last three. The unsettled path is harder to reach from IR, because I have no input that exhausts the rounds. For that path the useful check is that existing kernels with divergent branches and loops keep their classes.

@@ -26,6 +26,9 @@
 #include <llvm/IR/Operator.h>
 #include <llvm/IR/PatternMatch.h>
 #include <llvm/ADT/PostOrderIterator.h>
+#include <llvm/ADT/Twine.h>
+#include <llvm/Support/ErrorHandling.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include "lanes.h"
 
@@ -169,6 +172,31 @@
   Function& f_;
   Classes& c_;
 };
+
+// Ends the compilation over a fault of the pass itself, where going on could
+// write a variant with wrong results. Names the function, the fault and the
+// instruction it was found at.
+[[noreturn]] void broken(const Instruction& at, const Twine& what) {
+  std::string text;
+  raw_string_ostream out(text);
+  out << "lane pass: " << at.getFunction()->getName() << ": " << what << ":" << at;
+  report_fatal_error(Twine(out.str()));
+}
+
+// Whether versioning marked the load "consecutive", rather than "uniform" or
+// not at all. Any other mark leaves open where the lanes read, so there is no
+// safe class to fall back to.
+bool marked_consecutive(const LoadInst& load) {
+  const MDNode* mark = load.getMetadata(kFastAccess);
+  if (mark == nullptr) return false;
+  const auto* kind = mark->getNumOperands() != 0 ? dyn_cast_or_null<MDString>(mark->getOperand(0)) : nullptr;
+  if (kind == nullptr) broken(load, Twine("malformed ") + kFastAccess + " metadata, expected a string");
+  if (kind->getString() == "consecutive") return true;
+  if (kind->getString() != "uniform") {
+    broken(load, Twine("unknown ") + kFastAccess + " kind \"" + kind->getString() + "\"");
+  }
+  return false;
+}
 
 // Where the lanes of a divergent branch meet again, and the loops they leave
 // at different iterations.
@@ -208,12 +236,14 @@
   };
   // In reverse post-order a block's label is final before most of its
   // successors read it; the rounds settle the rest (loops inside the region).
-  // The bound only guards against a round that never settles: a block left
-  // with two labels coming in still counts as a join.
+  // The bound guards against labels that never settle. Which label a block
+  // has then says nothing, but that it has one still says the branch reaches
+  // it: below, every such block counts as a join and every loop around bb as
+  // left at different iterations.
   ReversePostOrderTraversal<Function*> order(bb.getParent());
-  for (std::size_t round = 0, rounds = bb.getParent()->size() + 2, changed = 1; changed != 0 && round < rounds;
-       ++round) {
-    changed = 0;
+  bool settled = false;
+  for (std::size_t round = 0, rounds = bb.getParent()->size() + 2; !settled && round < rounds; ++round) {
+    settled = true;
     for (const BasicBlock* b : order) {
       if (b == &bb) continue;
       const auto labels = incoming(b);
@@ -221,14 +251,15 @@
       const BasicBlock*& old = label[b];
       if (now != old) {
         old = now;
-        changed = 1;
+        settled = false;
       }
     }
   }
 
   Joins joins;
   for (const auto& [block, l] : label) {
-    if (l == nullptr || incoming(block).size() < 2) continue;
+    if (l == nullptr) continue;
+    if (settled && incoming(block).size() < 2) continue;
     for (const PHINode& phi : block->phis()) {
       if (!phi.hasConstantOrUndefValue()) joins.phis.push_back(&phi);
     }
@@ -241,7 +272,7 @@
         if (const BasicBlock* from = edge(inside, next)) ways.insert(from);
       }
     }
-    if (ways.size() >= 2) joins.loops.push_back(l);
+    if (!settled || ways.size() >= 2) joins.loops.push_back(l);
   }
   return joins;
 }
@@ -270,8 +301,7 @@
       // Each lane has its own copy of private memory.
       if (isa<AllocaInst>(i)) analysis.markDivergent(i);
       // Versioning made the address uniform; the value is still one per lane.
-      if (isa<LoadInst>(i) && i.getMetadata(kFastAccess) != nullptr &&
-          cast<MDString>(i.getMetadata(kFastAccess)->getOperand(0))->getString() == "consecutive") {
+      if (auto* load = dyn_cast<LoadInst>(&i); load != nullptr && marked_consecutive(*load)) {
         analysis.markDivergent(i);
       }
     }
